The sound player settles on an output device only when one is chosen. If the system's default output changes afterwards, speech set to the default stays with the old device. If a specifically chosen output is unplugged, the player is left holding a device that no longer exists.

Speech set to the default should move with the system's default. A specifically chosen output that disappears should give way to the default, and take over again when it returns. The user should not have to choose again. What choosing an output returns, and the refusal of an unknown Id, must stay as they are.

Today chooseOutput() is the one place where QtSoundPlayer turns an Id into a QAudioDevice and passes it to setDevice(). For an empty Id it asks QMediaDevices::defaultAudioOutput() once and hands over whatever that returns at that moment. The fact that the user asked for the default, and not for that particular device, is lost as soon as the function returns. The voice calls chooseOutput(QString()) when it sets the player up, so this one lookup can decide the output for the rest of a run.

Suppose the outputs are speakers, which is the default, and headset. chooseOutput(QString()) hands speakers to the player. If the system then makes headset the default, nothing in chooseOutput() runs again and the player keeps speakers. With the new code, audioOutputsChanged leads to followOutputs(), where findOutput() with the empty m_sChoice returns headset. Its id differs from m_given.id(), so handOver() passes headset to the player. A machine that starts with no output at all gains as well: the player first receives the null device, and it receives a real one once a default appears.

The second case is a specific choice. After chooseOutput("headset") the player holds headset, and unplugging it changes nothing today. In the new code findOutput("headset") returns a null device, so followOutputs() takes the default, speakers, and hands that over. m_sChoice still says headset, so when the device comes back findOutput() finds it, its id differs from the speakers' id in m_given, and the player gets it again. Falling back must therefore not overwrite m_sChoice, which is why followOutputs() calls handOver() and does not go through chooseOutput().

I keep the user's choice and the device last handed over as two separate members because they answer different questions. m_sChoice says what to look for, and m_given says whether the answer has changed. The notification also arrives when some unrelated output is plugged in, and without the comparison every such event would call setDevice() again with the same device. I compare ids and not whole QAudioDevice objects, because a difference in some other property of the same output is no reason to hand it over again. A null device has an empty id, so losing every output and getting one back are both seen as changes.

The lookup moves into findOutput() because choosing and following need exactly the same rule, including the UTF-8 reading of the id that outputToken() relies on. chooseOutput() keeps its results. An unknown Id still returns std::nullopt before anything is touched, and that now includes m_sChoice, so a failed choice does not change what is being followed. A missing default still hands the null device to the player and gives the caller nothing. An explicit choice always reaches setDevice(), even when the id is unchanged, as it does now.

Threads need some care. chooseOutput() belongs to the UI thread, while the player's QObject is moved to the audio thread. The QMediaDevices object is a member of QtSoundPlayer and not a child of m_player, so it does not move along with the player. It is also the context object of the connection, so followOutputs() runs on the thread that constructs the player, which is probably the UI thread since the voice creates it there. m_sChoice and m_given are then used on that one thread and need no lock. handOver() keeps the existing invokeMethod call with the device captured by value, so setDevice() still runs on the player's own thread.

An alternative is to watch the devices inside AudioPlayer. That class only receives a finished QAudioDevice, though, so it would first have to learn about Ids and about the empty one meaning the default. The adapter already has both pieces of knowledge, and no interface has to change. Polling the default before each stream would also work, but it would bring device lookups into addStream(), which is a plain call on the audio thread today.

Two consequences lie outside this class. Whether a stream in the middle of playing switches at once or at the next output session depends on setDevice(), and that still has to be checked. The voice also keeps the token it got from chooseOutput(), and following does not update it. After a change of default that token still names the earlier device, so if the token is later passed back as an explicit choice, it selects that device specifically.

A test needs control over the set of devices, so it is probably easiest on a system with virtual outputs. It should pin down that the default is followed, that a lost choice falls back and returns, that an unrelated new output causes no further setDevice() call, and that an unknown Id leaves both the device and the followed choice alone.

@@ -6,15 +6,28 @@
 
 namespace {
 
-// The Id is the device's id read as UTF-8, the same form chooseOutput() compares, so an Id from
+// The Id is the device's id read as UTF-8, the same form findOutput() compares, so an Id from
 // outputs() finds its device again.
 SpObjectToken outputToken(const QAudioDevice& device)
 {
     return SpObjectToken{QString::fromUtf8(device.id()), device.description()};
 }
 
-// Adapts AudioPlayer to the SoundPlayer interface and owns it; apart from listing and choosing
-// outputs, calls are simply passed on.
+// The output with this Id, the system's default one when sId is empty; null when there is none.
+QAudioDevice findOutput(const QString& sId)
+{
+    if (sId.isEmpty())
+        return QMediaDevices::defaultAudioOutput();
+    QAudioDevice found;
+    for (const QAudioDevice& device : QMediaDevices::audioOutputs()) {
+        if (QString::fromUtf8(device.id()) == sId)
+            found = device;
+    }
+    return found;
+}
+
+// Adapts AudioPlayer to the SoundPlayer interface and owns it; apart from listing, choosing and
+// following outputs, calls are simply passed on.
 class QtSoundPlayer final : public SoundPlayer
 {
 public:
@@ -25,6 +38,8 @@
         QObject::connect(m_player, &AudioPlayer::EndStream, m_player, events.endStream);
         QObject::connect(m_player, &AudioPlayer::StreamFailed, m_player, events.streamFailed);
         QObject::connect(m_player, &AudioPlayer::OutputFailed, m_player, events.outputFailed);
+        // Received on the thread that makes the player, where chooseOutput() is called too.
+        QObject::connect(&m_devices, &QMediaDevices::audioOutputsChanged, &m_devices, [this] { followOutputs(); });
     }
     ~QtSoundPlayer() override { delete m_player; }
 
@@ -39,25 +54,16 @@
         return tokens;
     }
 
-    // An unknown Id returns before the player is touched, so its device stays as it was. Without a
-    // default output, the null device is still handed to the player, but the caller gets none.
+    // An unknown Id returns before anything is touched, so the device and the choice stay as they
+    // were. Without a default output, the null device is still handed to the player, but the
+    // caller gets none.
     std::optional<SpObjectToken> chooseOutput(const QString& sId) override
     {
-        QAudioDevice chosen;
-        if (sId.isEmpty()) {
-            chosen = QMediaDevices::defaultAudioOutput();
-        } else {
-            for (const QAudioDevice& device : QMediaDevices::audioOutputs()) {
-                if (QString::fromUtf8(device.id()) == sId)
-                    chosen = device;
-            }
-            if (chosen.isNull())
-                return std::nullopt;
-        }
-        // Runs setDevice() on the player's own thread; called from another thread, this only
-        // queues it and does not wait. The device is captured by value because the local is gone
-        // by then.
-        QMetaObject::invokeMethod(m_player, [player = m_player, chosen] { player->setDevice(chosen); });
+        const QAudioDevice chosen = findOutput(sId);
+        if (chosen.isNull() && !sId.isEmpty())
+            return std::nullopt;
+        m_sChoice = sId;
+        handOver(chosen);
         if (chosen.isNull())
             return std::nullopt;
         return outputToken(chosen);
@@ -71,7 +77,29 @@
     void shutdown() override { m_player->shutdown(); }
 
 private:
+    // Runs setDevice() on the player's own thread; called from another thread, this only queues it
+    // and does not wait. The device is captured by value because the caller's may be gone by then.
+    void handOver(const QAudioDevice& device)
+    {
+        m_given = device;
+        QMetaObject::invokeMethod(m_player, [player = m_player, device] { player->setDevice(device); });
+    }
+
+    // The outputs or the default one changed: looks the choice up again. While a chosen output is
+    // gone the default stands in for it; m_sChoice is kept, so the output is taken up on return.
+    void followOutputs()
+    {
+        QAudioDevice device = findOutput(m_sChoice);
+        if (device.isNull())
+            device = QMediaDevices::defaultAudioOutput();
+        if (device.id() != m_given.id())
+            handOver(device);
+    }
+
     AudioPlayer* m_player;
+    QMediaDevices m_devices; // tells when the outputs change
+    QString m_sChoice;       // the Id last chosen, empty for the system's default
+    QAudioDevice m_given;    // the device last handed to the player
 };
 
 } // namespace
